While an install is downloading an update, a second install request gets a wrong answer. Usually it is told "No update is ready to install", although that update is being installed at that moment. If a check has found an update in the meantime, the second request takes it and starts another download beside the first.

A second request made while an install is running should be refused with a text that names the version already being installed, and a newly found update should stay waiting. Once the running install has ended without starting the installer, installing must be possible again as it is today.

An install begins by asking `updates_allowed`, then moves the waiting update out of `PENDING_UPDATE` with `std::exchange` and leaves the slot at `std::nullopt`. From that moment until the function returns, nothing records that an install is under way. The slot can say that no update waits, but not that one has just been taken and is being downloaded.

The command behind this function is asynchronous, and its error text goes back to the page as the rejection, so two requests can overlap and the user probably reads whatever the second one returns. The download can take minutes on a slow line. That leaves enough time for a second press of the button, or for a page loaded again to ask once more.

Take version 1.3.0 waiting in the slot. The first request moves it out and starts `download_and_verify`. A second request finds `taken` empty and returns "No update is ready to install". The text describes the slot correctly but misleads the user, who is told that there is nothing to install while 1.3.0 is on its way.

The other case is worse. Suppose the count in `checks` is 1 when the first request takes 1.3.0, and a check then answers with 1.4.0 during the download. `run_update_check` fills the slot, raises the count to 2 and tells the pages. A second request now finds an update, takes it and runs its own download beside the first. Whichever installer starts first ends the process, so the other download is wasted.

What is missing is a record of the running install that outlives the take. I keep it as `INSTALLING`, an optional string with the version being installed. A string rather than a flag lets the refusal say which version is meant, and that matters in the second case, where the card on screen may already show 1.4.0 while 1.3.0 is the one being installed.

`INSTALLING` has to be read and written under `PENDING_UPDATE.mutex`. If it had a lock of its own, or were an atomic, two requests could interleave between looking at the record and taking the update. With a single lock, the question whether an install is running and the take form one step. I allocate it once and never destroy it, because a worker may still be inside an install when the process ends.

A simple alternative is to hold the slot's lock for the whole install. That would make every check, and every page that begins to listen, wait for the download, which goes against the rule that this lock is held only briefly. Another is to leave the update in the slot while it downloads, but then a page that begins to listen would be offered an update that is already being installed, and the take would still need a marker.

I put the record, the taken update and the count of checks into one small class, `InstallTurn`. Its `take` either starts the turn or returns the reason it cannot, and its destructor ends the turn. The install returns early when the download fails and when the installer cannot start, and a marker cleared by hand on each path would be easy to forget. One forgotten path would block installs until the program restarts.

In `take`, the running install is asked about before the slot. The order matters because the slot may be empty or filled again while an install runs, and both cases deserve the same answer. For the first example, the second request now gets "Version 1.3.0 is already being installed". In the second example it gets the same text, no second download starts, and 1.4.0 remains in the slot. A request with no install running and nothing waiting still gets "No update is ready to install".

Putting the update back needs care. When a lock began during the download, the present code restores the update and tells the pages while it holds the slot's lock. If the turn ended only in the destructor, there would be a short gap in which the pages have heard of the update but a request for it is refused as already running. So `give_back` clears `INSTALLING` under the same lock, before it restores anything or sends the event.

The condition for restoring stays what it is: the count of checks must be unchanged and the slot must be empty. I write it as an early return, so the opposite of both tests is joined with an or. With a count of 1 at the take and 2 now, `give_back` ends the turn and leaves 1.4.0 alone. With the count still 1 and an empty slot, 1.3.0 goes back, `put_off` is cleared and the pages are told.

Ending the turn early creates one more hazard. After `give_back` has let the lock go, another install could start its own turn before the first object is destroyed. A destructor that always cleared `INSTALLING` would wipe that newer record. The member `running_` prevents this: it is true only between a successful `take` and the end of the turn, so a refused request, or one that has already given its update back, leaves the record untouched. The destructor locks the slot itself, and the object sits at function level, outside the scopes that hold a lock, so it cannot deadlock on its own mutex.

The lock phase is still asked first, so a request made while the keyboard is locked gets the text in `kUnlockFirst` even when an install is running. That is the more useful answer at that point, and it keeps the present order. A failed download still consumes the update as it does now. I do not change that, because whether a failed update should wait for another try is a separate decision. The comment in `run_update_check` that promises a page can install at once does need its exception stated.

A test should hold the first download open, make a second request and expect the text with the first version. It should then let a check fill the slot during the download and expect the refusal again, with the new update still waiting and only one installer requested. Two sequential cases complete it: after a failed download the next request must not be refused as already running, and after a lock has interrupted an install, the update that was put back must install once the keyboard is unlocked.

@@ -28,12 +28,22 @@
 constexpr auto kCheckPeriod = 21600s;
 constexpr const char* kUnlockFirst = "Unlock the keyboard before updating";
 
+// The version that a running install took out of the slot; none while no install runs. Read
+// and written with the slot's lock held, so that taking an update and asking whether an
+// install runs are one step. Never destroyed, for the same reason as the slot.
+std::optional<std::string>& INSTALLING = *new std::optional<std::string>();
+
 UpdateInfo info_of(const updater::FoundUpdate& found) {
     return UpdateInfo{runtime::to_string(found.version), runtime::to_string(found.current_version), found.notes};
 }
 
 runtime::Error could_not_install(const runtime::Error& why) {
     return runtime::fail("Couldn't install the update: " + why.text);
+}
+
+// Names the version being installed: the update a page shows by now may be a newer one.
+runtime::Error already_installing(const std::string& version) {
+    return runtime::fail("Version " + version + " is already being installed");
 }
 
 // "update-available" to every window. Called with the slot's lock held: emitting only
@@ -42,6 +52,60 @@
     base::ignore_result(app.emit("update-available", update_info_value(info)),
                         "fails only once the loop has ended: no page is left");
 }
+
+// One install's turn, from the moment it takes the waiting update until it ends. While it
+// lasts no other install can take an update, not even one that a check has put in the slot
+// meanwhile: two downloads would run side by side, and the first to finish ends the process.
+// Each member that changes the slot takes its lock, so the caller must not hold it.
+class InstallTurn {
+public:
+    InstallTurn() = default;
+    InstallTurn(const InstallTurn&) = delete;
+    InstallTurn& operator=(const InstallTurn&) = delete;
+    ~InstallTurn() {
+        // Without a turn of its own, the one recorded belongs to another install.
+        if (!running_) return;
+        std::lock_guard lock(PENDING_UPDATE.mutex);
+        INSTALLING.reset();
+    }
+
+    // Takes the waiting update out of the slot, or tells why this install cannot run.
+    runtime::Status take() {
+        std::lock_guard lock(PENDING_UPDATE.mutex);
+        if (INSTALLING) return already_installing(*INSTALLING);
+        if (!PENDING_UPDATE.update) return runtime::fail("No update is ready to install");
+        INSTALLING = runtime::to_string(PENDING_UPDATE.update->version);
+        running_ = true;
+        update_ = std::exchange(PENDING_UPDATE.update, std::nullopt);
+        checks_at_take_ = PENDING_UPDATE.checks;
+        return runtime::Status::success();
+    }
+
+    // The update taken; only between a successful take and give_back.
+    const updater::FoundUpdate& update() const { return *update_; }
+
+    // Ends the turn and puts the update back, unless a check has answered since the take:
+    // what that check found (or did not) is newer.
+    void give_back(const runtime::App& app) {
+        std::lock_guard lock(PENDING_UPDATE.mutex);
+        // Ended before the pages are told, so the install they ask for is not refused.
+        INSTALLING.reset();
+        running_ = false;
+        if (PENDING_UPDATE.checks != checks_at_take_ || PENDING_UPDATE.update) return;
+        const UpdateInfo info = info_of(*update_);
+        PENDING_UPDATE.update = std::exchange(update_, std::nullopt);
+        PENDING_UPDATE.put_off = false;
+        // The pages are told again: one loaded again during the download never heard of
+        // it, and the page that asked may have gone with its request. Sent under the
+        // slot's lock, as a check's is.
+        tell_pages(app, info);
+    }
+
+private:
+    std::optional<updater::FoundUpdate> update_;
+    std::uint64_t checks_at_take_ = 0;
+    bool running_ = false;
+};
 
 void error_line(std::string_view text) {
     const std::string line = one_line(text);
@@ -165,7 +229,8 @@
         PENDING_UPDATE.update = std::move(found);
         ++PENDING_UPDATE.checks;
         PENDING_UPDATE.put_off = false;
-        // The slot is filled first, so a page reacting to the event can install at once.
+        // The slot is filled first, so a page reacting to the event can install at once
+        // (unless an install is already running: the update then waits until it has ended).
         // Sent before the slot is let go, so the events leave in the order of the slot's
         // writes: another check's newer update is never followed by this older one.
         if (info) tell_pages(app, *info);
@@ -212,18 +277,12 @@
 
 runtime::Status install_update(const runtime::App& app) {
     if (!updates_allowed(app)) return runtime::fail(kUnlockFirst);
-    std::optional<updater::FoundUpdate> taken;
-    std::uint64_t checks_at_take = 0;
-    {
-        std::lock_guard lock(PENDING_UPDATE.mutex);
-        taken = std::exchange(PENDING_UPDATE.update, std::nullopt);
-        checks_at_take = PENDING_UPDATE.checks;
-    }
-    if (!taken) return runtime::fail("No update is ready to install");
+    InstallTurn turn;
+    if (auto taken = turn.take(); !taken) return taken;
 
     std::optional<updater::SavedInstaller> saved;
     {
-        auto downloaded = updater::download_and_verify(*taken);
+        auto downloaded = updater::download_and_verify(turn.update());
         if (!downloaded) return could_not_install(downloaded.error());
         saved.emplace(std::move(*downloaded));
     }
@@ -247,20 +306,9 @@
         return runtime::Status::success();
     }
 
-    // A lock began during the download. The update waits for the next install, unless a
-    // check has answered since: what that check found (or did not) is newer.
-    {
-        std::lock_guard lock(PENDING_UPDATE.mutex);
-        if (PENDING_UPDATE.checks == checks_at_take && !PENDING_UPDATE.update) {
-            const UpdateInfo info = info_of(*taken);
-            PENDING_UPDATE.update = std::move(taken);
-            PENDING_UPDATE.put_off = false;
-            // The pages are told again: one loaded again during the download never heard of
-            // it, and the page that asked may have gone with its request. Sent under the
-            // slot's lock, as a check's is.
-            tell_pages(app, info);
-        }
-    }
+    // A lock began during the download: the update, or a newer answer of the feed, waits for
+    // the next install.
+    turn.give_back(app);
     return runtime::fail(kUnlockFirst);
 }
 
